The staff column names are written out twice in the model: once beside the members they fill, and again in the list that the repository builds its SQL from. Nothing checks that the two agree. A name missing from the list never reaches the SQL, and a name that exists only in the list binds an empty value without an error. Adding a staff column should mean describing it in one place, with no second list to keep in step. The column order, the converted values and the salary error text must stay as they are today.

The conversion between a row and a StaffModel rests on three separate descriptions of the same columns. kTextColumns pairs names with QString members, kFlagColumns pairs names with bool members, and columns() spells the names out again as a literal QStringList. On top of that, basic_salary is handled by hand in both fromMap and toMap. Its name therefore appears three times in string literals, and no table mentions it.

The weakness is that nothing connects these descriptions. The comment above kTextColumns already admits half of it: StaffRepository looks up the values of toMap by the names in columns(), and a name missing from the map binds an empty value without an error. The repository also builds its placeholder list from the size of columns(), so that list decides what the SQL covers. A slip in either direction compiles cleanly and quietly loses data.

Suppose someone adds a text member and enters it in kTextColumns, but forgets columns(). Today toMap puts the value in the map, yet columns() does not name it, so the repository does not ask for it when it binds. If the name goes only into columns() instead, it takes part in the SQL but toMap has no value under it. When columns() is built from the table that the conversions use, neither half-finished state can exist.

So I want one table, kColumns, that drives all three functions. The difficulty is that the members have three types: QString, bool and double. A StaffColumn therefore holds its member pointer in a std::variant with one alternative for each of those types. The existing entries keep their form, because a braced name and member pointer initialises the new struct just as it did the old one, and the variant picks its alternative from the pointer's exact type.

The order needs care. columns() is documented as giving the names in table order, and it mixes flags among the text columns, whereas the present tables keep the two apart. Simply appending the flag names to the text names would be shorter, but it would change the order that callers get. I therefore put is_class_teacher directly after teaching_level, the four role flags after teaching_language, and is_synced, is_deleted and basic_salary after updated_at. Those are their positions in the present literal list.

I considered keeping the two tables and adding a check that compares them with columns(). That would turn a silent mistake into a loud one, but every new column would still have to be written twice, and the check would be a third thing to maintain. Another possibility is a struct with three nullable member pointers, one for each type. It avoids std::variant, but it allows an entry with no pointer or with two, and each loop would have to test for that. The variant always holds exactly one pointer.

For reading, I give each member type its own readValue overload, and fromMap calls it through std::visit. If someone later adds a variant alternative without a matching overload, the generic lambda should fail to compile rather than skip the column. Each overload returns whether the value could be read. Only the double overload can return false, because text conversion and the flag test have a defined result for any input.

The conversion rules move over as they are. A missing or NULL text still gives a null QString, which the later isNull tests need for filling in the id, the school id, the first name and the "active" status. A flag is still true only for a LongLong or Int variant equal to 1. A salary without a value is still 0.0; in the new overload ok starts as true, and toDouble is called only when there is a value to convert.

Take a row with id "x", is_admin as the integer 1, is_hod as the text "1" and basic_salary as the text "12500.50". Under the present lines isAdmin is true, isHod is false because a string variant fails the type test, and basicSalary is 12500.5. Under the new lines the bool overload applies the same test to both flags, and the double overload parses the same text, so all three members get the same values. The difference lies in how the columns are described, not in what a row converts to.

Now change that salary to "abc". Today toDouble sets ok to false and fromMap throws AppError with the text "Invalid basic salary for staff x". In the new form readValue returns false and the lambda throws the same text. The exception passes through std::visit to the caller as before. AppError texts are written for the user to read, so I keep the wording exactly.

That message uses s.id, which raises a question of order now that everything is read in one loop. The id entry is first in the table, so it has been read long before basic_salary is reached. The replacement of a null id by an empty one now comes after the point where the exception can be thrown, but a null QString passed to arg inserts nothing, just as an empty one does. I leave a comment above the table saying that id has to stay ahead of basic_salary.

The message also names the basic salary outright, while the double overload would serve any number column. I do not want to invent a label scheme for a single column, so the comment in fromMap says that basic_salary is the only column that can fail. The comment at the top promises a one-entry addition for text and flag columns only. A second number column would need its own wording for the error, and whoever adds it should decide that then.

For writing, toMap visits the same table. Text and the salary go into the map as they are, and a bool member goes in as the integer 1 or 0. That distinction matters, because a bool stored directly would become a boolean variant, which the flag test in fromMap reads as false. I make the choice with if constexpr on the type of the member pointer, so the integer form applies to every flag in the table. columns() becomes a static list filled once from kColumns, and it still returns a reference to a list that lives for the whole program.

A test should pin down the agreement between the functions: the keys of toMap, taken as a set, should equal the names in columns(), and there should be 44 of them. It should also compare columns() with a literal list in the present order, since the table's order now decides the result. A round trip through toMap and fromMap with every flag set and a salary that is not zero would catch a flag written in the wrong form. The "abc" salary deserves a check on the full message including the id, because that is what depends on the reading order.

@@ -1,26 +1,28 @@
 /*
- * Converts a staff member between a database row and a StaffModel. Two tables pair each column
- * name with a pointer to the member that holds it, and fromMap and toMap loop over them, with
- * basic_salary handled separately because it is the one number. columns() lists the same names in
- * the order StaffRepository uses for its SQL. A new column therefore needs an entry in the
- * matching table and one in columns().
+ * Converts a staff member between a database row and a StaffModel. One table pairs each column
+ * name with a pointer to the member that holds it. fromMap, toMap and columns() all loop over it,
+ * so its order is also the order StaffRepository uses for its SQL. A new text or flag column
+ * therefore needs only one entry here, in that table.
  */
 #include "features/staff/models/StaffModel.h"
 
 #include "core/utils/AppError.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
-// Column name and member for every text column, in table order.
-struct TextColumn {
+// Column name and member for one column; the type of the member decides how it is converted.
+struct StaffColumn {
     const char *name;
     // Says which field is meant, not whose; fromMap and toMap join it to an object with ".*" or
     // "->*".
-    QString StaffModel::*member;
+    std::variant<QString StaffModel::*, bool StaffModel::*, double StaffModel::*> member;
 };
 
-// The names must be spelled as in columns(): StaffRepository looks up the values of toMap by those
-// names, and a name missing from the map would bind an empty value without an error.
-const TextColumn kTextColumns[] = {
+// Every column, in the order that columns() returns. id must stay ahead of basic_salary, whose
+// error message in fromMap names the id.
+const StaffColumn kColumns[] = {
     {"id", &StaffModel::id},
     {"school_id", &StaffModel::schoolId},
     {"staff_no", &StaffModel::staffNo},
@@ -51,27 +53,20 @@
     {"resigned_at", &StaffModel::resignedAt},
     {"designation", &StaffModel::designation},
     {"teaching_level", &StaffModel::teachingLevel},
+    {"is_class_teacher", &StaffModel::isClassTeacher},
     {"rank", &StaffModel::rank},
     {"major_subject", &StaffModel::majorSubject},
     {"teaching_language", &StaffModel::teachingLanguage},
-    {"updated_at", &StaffModel::updatedAt},
-    {"assigned_grade", &StaffModel::assignedGrade},
-    {"assigned_section", &StaffModel::assignedSection},
-};
-
-struct FlagColumn {
-    const char *name;
-    bool StaffModel::*member;
-};
-
-const FlagColumn kFlagColumns[] = {
-    {"is_class_teacher", &StaffModel::isClassTeacher},
     {"is_admin", &StaffModel::isAdmin},
     {"is_accountant", &StaffModel::isAccountant},
     {"is_manager", &StaffModel::isManager},
     {"is_hod", &StaffModel::isHod},
+    {"updated_at", &StaffModel::updatedAt},
     {"is_synced", &StaffModel::isSynced},
     {"is_deleted", &StaffModel::isDeleted},
+    {"basic_salary", &StaffModel::basicSalary},
+    {"assigned_grade", &StaffModel::assignedGrade},
+    {"assigned_section", &StaffModel::assignedSection},
 };
 
 // A key missing from the row gives an invalid QVariant and an SQL NULL a null one; both mean that
@@ -79,6 +74,31 @@
 bool isNone(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// One overload per member type. The result is false when the value cannot be read as that type.
+bool readValue(const QVariant &v, QString &field)
+{
+    // A null string marks a column without a value, which the isNull tests in fromMap rely on; a
+    // stored empty text stays empty and is not null.
+    field = isNone(v) ? QString() : v.toString();
+    return true;
+}
+
+bool readValue(const QVariant &v, bool &field)
+{
+    // Only an integer 1 sets the flag; the integer 2, the text "1" and a boolean true all read
+    // as false.
+    field = !isNone(v) && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) && v.toLongLong() == 1;
+    return true;
+}
+
+bool readValue(const QVariant &v, double &field)
+{
+    // Text that reads as a number, such as "12500.50", is accepted; "abc" is not.
+    bool ok = true;
+    field = isNone(v) ? 0.0 : v.toDouble(&ok);
+    return ok;
 }
 }
 
@@ -91,34 +111,26 @@
 
 const QStringList &StaffModel::columns()
 {
-    // 44 names: the 36 text columns, the 7 flags and basic_salary. The order may differ from the
-    // tables above, because values are matched by name.
-    static const QStringList names = {
-        QStringLiteral("id"), QStringLiteral("school_id"), QStringLiteral("staff_no"), QStringLiteral("staff_type"),
-        QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("phone"), QStringLiteral("gender"),
-        QStringLiteral("address"), QStringLiteral("email"), QStringLiteral("caste"), QStringLiteral("disability"),
-        QStringLiteral("nationality"), QStringLiteral("citizenship_no"), QStringLiteral("dob"),
-        QStringLiteral("father_name"), QStringLiteral("mother_name"), QStringLiteral("mother_tongue"),
-        QStringLiteral("blood_group"), QStringLiteral("pan_number"), QStringLiteral("shift"),
-        QStringLiteral("import_batch_id"), QStringLiteral("photo_path"), QStringLiteral("doc_path"),
-        QStringLiteral("status"), QStringLiteral("remarks"), QStringLiteral("joined_at"),
-        QStringLiteral("resigned_at"), QStringLiteral("designation"), QStringLiteral("teaching_level"),
-        QStringLiteral("is_class_teacher"), QStringLiteral("rank"), QStringLiteral("major_subject"),
-        QStringLiteral("teaching_language"), QStringLiteral("is_admin"), QStringLiteral("is_accountant"),
-        QStringLiteral("is_manager"), QStringLiteral("is_hod"), QStringLiteral("updated_at"),
-        QStringLiteral("is_synced"), QStringLiteral("is_deleted"), QStringLiteral("basic_salary"),
-        QStringLiteral("assigned_grade"), QStringLiteral("assigned_section")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StaffColumn &c : kColumns)
+            list.append(QLatin1String(c.name));
+        return list;
+    }();
     return names;
 }
 
 StaffModel StaffModel::fromMap(const QVariantMap &row)
 {
     StaffModel s;
-    for (const TextColumn &c : kTextColumns) {
+    for (const StaffColumn &c : kColumns) {
         const QVariant v = row.value(QLatin1String(c.name));
-        // A null string marks a column without a value, which the isNull tests below rely on; a
-        // stored empty text stays empty and is not null.
-        s.*c.member = isNone(v) ? QString() : v.toString();
+        std::visit([&](auto member) {
+            // Only basic_salary can fail. StaffRepository::getAllStaff does not catch this, so one
+            // such row fails the whole list, and the id in the message tells which.
+            if (!readValue(v, s.*member))
+                throw AppError(QStringLiteral("Invalid basic salary for staff %1").arg(s.id));
+        }, c.member);
     }
     // The id, school id and first name are never null in a loaded model, only empty.
     if (s.id.isNull())
@@ -131,36 +143,21 @@
     // StaffListController::matches treats that as active as well.
     if (s.status.isNull())
         s.status = QStringLiteral("active");
-    for (const FlagColumn &c : kFlagColumns) {
-        const QVariant v = row.value(QLatin1String(c.name));
-        // Only an integer 1 sets the flag; the integer 2, the text "1" and a boolean true all read
-        // as false.
-        s.*c.member = !isNone(v) && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) && v.toLongLong() == 1;
-    }
-    const QVariant salary = row.value(QStringLiteral("basic_salary"));
-    if (isNone(salary)) {
-        s.basicSalary = 0.0;
-    } else {
-        bool ok = false;
-        s.basicSalary = salary.toDouble(&ok);
-        // Text that reads as a number, such as "12500.50", is accepted; "abc" throws.
-        // StaffRepository::getAllStaff does not catch this, so one such row fails the whole list,
-        // and the id in the message tells which.
-        if (!ok)
-            throw AppError(QStringLiteral("Invalid basic salary for staff %1").arg(s.id));
-    }
     return s;
 }
 
 QVariantMap StaffModel::toMap() const
 {
     QVariantMap map;
-    for (const TextColumn &c : kTextColumns)
-        map.insert(QLatin1String(c.name), this->*c.member);
-    // Flags are written as the integers 1 and 0, the form that fromMap accepts when reading them
-    // back.
-    for (const FlagColumn &c : kFlagColumns)
-        map.insert(QLatin1String(c.name), (this->*c.member) ? 1 : 0);
-    map.insert(QStringLiteral("basic_salary"), basicSalary);
+    for (const StaffColumn &c : kColumns) {
+        std::visit([&](auto member) {
+            // Flags are written as the integers 1 and 0, the form that fromMap accepts when
+            // reading them back.
+            if constexpr (std::is_same_v<decltype(member), bool StaffModel::*>)
+                map.insert(QLatin1String(c.name), (this->*member) ? 1 : 0);
+            else
+                map.insert(QLatin1String(c.name), this->*member);
+        }, c.member);
+    }
     return map;
 }
